The ads settings tests sample only a little of what the ads file can set. The delay table never varies the number of days, loading is tried with only two of the eight ad ids, and just one malformed `overTime` text is covered. Please extend the tests so that each ad id is shown to reach its own setting and no other, delays of zero and 365 days are checked at their exact boundary, and several documented readable and unreadable `overTime` forms are covered. A mixed-up id or misread date would otherwise go unnoticed.

The ads settings file controls three kinds of value: the ad ids for the two platforms, the number of days before ads show, and the moment at which that delay begins. The present tests touch all three, but each one only at a point or two. What is missing is breadth in the inputs, so I want to widen the tests around those three values and leave the program itself alone.

I start with the delay. A `Delay` row holds a name, a moment `now` and the expected `show`. The test body stamps the setting with `kStart` and compares `ShowAds(GetParam().now)` with the row. Nothing in the row says how long the delay is, so every case runs with the default, which is thirty days. An implementation that ignored `showAfterDays` and always added thirty days would satisfy the whole table.

The natural fix is to give the row its own `showAfterDays` and have the body assign it before asking. A second parameterised suite for other lengths would repeat the same stamp and the same comparison, so one table with one more column is better. The existing rows then state 30 explicitly and keep their moments and their expected results. The default of thirty is no longer exercised by this table, but it is probably pinned by a separate check on a fresh setting, and that check stays as it is.

The header says that ads show once `overTime` plus the days lies strictly before now, and the interesting lengths follow from that. With 0 days, `kStart` itself must give false, because a moment does not lie strictly before itself, and `kStart + 1s` must give true. With 365 days, `kStart + days{365}` must give false and one second later true. The present `AYearOn` row asks about that same moment with thirty days and expects true, so the two rows together show that the length really matters.

I leave out negative delays. The arithmetic would give some answer for them, but the header does not describe such a delay as meaningful, and a test would turn an accident into a promise.

The ad ids are the second gap. The loading test's file names `adUnitIdIOS` and `banner`, while `KorvelAdsSetting` has eight string members for ids: four for one platform and four for the other. Their names are alike, for example `interstitial` and `interstitialAndroid`, which is just where a copied line in a field list ends up pointing at the wrong member. A key that filled the wrong member would get past a file naming only those two.

I could write one file with eight different values and compare eight fields, which would catch a swap. I prefer one file per id, because then the seven ids that are left out are checked as well: the header promises that a unit missing from the file keeps its sample value. A table pairs each key with a pointer to its member, and the test loops over the whole table. The named member must hold the new value, and every other member must equal the one in a default-constructed setting.

For example, take a file whose only id is `"interstitialAndroid": "ca-app-pub-1/3"`. The present loading file does not name that key at all, so a wrong target for it has no effect there. In the new test, `interstitialAndroid` has to read `ca-app-pub-1/3`, and `interstitial` has to keep its default. If the key were wired to the wrong member, both comparisons would fail, and since each comparison prints its key, the output would say which ids are involved.

The start date is the third gap. The test for an `overTime` that is no date uses a single text, `1/3/2025 10:00`. That text has slashes, single digits and a time all at once, so it says little about which property makes it unreadable. The header of `UDateTime` gives its own examples of texts that are no date: `soon`, `2025-02-30` and `01/03/2025`. The second of these matters most, because it has the right form and only its value is impossible.

I therefore turn that test into a parameterised one and keep its body, so every unreadable text must fall back to `UDateTime::MinValue`, show ads at once and log exactly one warning that names the file and the field. The old text stays as a row, so nothing that is checked today is lost. An alternative would be to call `UDateTime::Parse` directly with these texts. That would skip the settings class, though, and the warning and the effect on `ShowAds` are exactly what someone editing the ads file would notice.

The opposite direction needs a table too. If the reader became stricter and refused a date without a time, the delay would count as long over, with only a logged warning to say so. The header promises that a date alone, a blank in place of the `T`, fractions of a second and surrounding blanks are all read. Written relative to `kStart`, which is ten in the morning on 1 March 2025, `2025-03-01` means `kStart - 10h`, `2025-03-01 09:30` means `kStart - 30min`, and `2025-03-01T10:00:00.250` means `kStart` itself, because seconds are the finest unit kept.

For each readable text the test compares the loaded moment with the expected one, then asks `ShowAds` at exactly thirty days and one second later. It also expects an empty log. This follows from the present test, where the load produces a single entry and that entry is the warning about the date, so a load with a good date should have nothing to report. I do not compare the stored `_dateTime` text, because the header does not say whether a lenient form is rewritten after loading.

The two date suites write the same kind of file, so they share a small base class built on `ReportingTest` that inserts the row's text and loads the setting. The base class also takes the test parameter through `WithParamInterface`, which is the usual way to combine an existing fixture with parameters. Because the fixture clears the loaded assets for each test, every row reads its own file and not one cached by an earlier row. The rows that are no date leave their moment out, and the member has a default initialiser so that those rows stay valid and quiet.

One comment has to change as well. The introduction says that the delay begins at `kStart` in both groups of tests, and some of the new date rows begin before it or have no readable start at all. I reword that sentence so that it stays true for the tables. No new include is needed, since the strings, the clock arithmetic and the log capture are all in use in this file already.

@@ -18,7 +18,8 @@
 // setting with UpdateOverTime and ask ShowAds about a moment they pass in, so their results do not
 // hang on the real clock. The loading tests write the ads file through the fixture, load it by
 // KorvelAdsSetting::kPath, and look at the fields or at the error thrown. kStart is where the
-// delay begins in both groups.
+// delay begins in the tests that fix its start; the readable overTime texts are given relative to
+// it, and the unreadable ones have no start of their own.
 const UDateTime::DateTime kStart = local_days{2025y / March / 1} + 10h;
 
 TEST(KorvelAdsSettingTest, TheUnitsDefaultToAdMobsPublishedSamples) {
@@ -36,6 +37,7 @@
 
 struct Delay {
     const char* name;
+    int showAfterDays;
     UDateTime::DateTime now;
     bool show;
     friend void PrintTo(const Delay& c, std::ostream* os) { *os << c.name; }
@@ -48,16 +50,23 @@
     // A new setting counts from its own creation, so without this stamp the 2025 moments in the
     // table would be measured against today's date.
     s.UpdateOverTime(kStart);
+    s.showAfterDays = GetParam().showAfterDays;
     EXPECT_EQ(s.ShowAds(GetParam().now), GetParam().show);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, ShowAdsTest,
-    ::testing::Values(Delay{"AtOnce", kStart, false}, Delay{"Day29", kStart + days{29}, false},
+    ::testing::Values(Delay{"AtOnce", 30, kStart, false},
+                      Delay{"Day29", 30, kStart + days{29}, false},
                       // Strictly before now: the thirtieth day's very moment is not yet.
-                      Delay{"ExactlyThirtyDays", kStart + days{30}, false},
-                      Delay{"ASecondAfterThirtyDays", kStart + days{30} + 1s, true},
-                      Delay{"AYearOn", kStart + days{365}, true}),
+                      Delay{"ExactlyThirtyDays", 30, kStart + days{30}, false},
+                      Delay{"ASecondAfterThirtyDays", 30, kStart + days{30} + 1s, true},
+                      Delay{"AYearOn", 30, kStart + days{365}, true},
+                      // With no days to wait, the start itself is still not strictly before now.
+                      Delay{"NoDelayAtOnce", 0, kStart, false},
+                      Delay{"NoDelayASecondOn", 0, kStart + 1s, true},
+                      Delay{"ExactlyAYearOfDelay", 365, kStart + days{365}, false},
+                      Delay{"ASecondAfterAYearOfDelay", 365, kStart + days{365} + 1s, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KorvelAdsSettingTest, UpdateOverTimeStartsTheDelayAgain) {
@@ -80,6 +89,40 @@
     // time has passed since the setting was made.
     EXPECT_TRUE(s.ShowAds(UDateTime::Now() + days{31}));
 }
+
+// An id the file can set: the key that names it there, and the member it belongs in.
+struct UnitId {
+    const char* key;
+    std::string KorvelAdsSetting::*member;
+    friend void PrintTo(const UnitId& u, std::ostream* os) { *os << u.key; }
+};
+
+constexpr UnitId kUnitIds[] = {
+    {"adUnitIdIOS", &KorvelAdsSetting::adUnitIdIOS},
+    {"banner", &KorvelAdsSetting::banner},
+    {"interstitial", &KorvelAdsSetting::interstitial},
+    {"rewarded", &KorvelAdsSetting::rewarded},
+    {"adUnitIdAndroid", &KorvelAdsSetting::adUnitIdAndroid},
+    {"bannerAndroid", &KorvelAdsSetting::bannerAndroid},
+    {"interstitialAndroid", &KorvelAdsSetting::interstitialAndroid},
+    {"rewardedAndroid", &KorvelAdsSetting::rewardedAndroid},
+};
+
+class UnitFromFileTest : public ReportingTest, public ::testing::WithParamInterface<UnitId> {};
+
+TEST_P(UnitFromFileTest, ReplacesThatUnitAndNoOther) {
+    WriteSettings("ads", std::string(R"({"type": "KorvelAdsSetting", ")") + GetParam().key +
+                             R"(": "ca-app-pub-1/3"})");
+    const KorvelAdsSetting& s = engine::Assets::Load<KorvelAdsSetting>(KorvelAdsSetting::kPath);
+    const KorvelAdsSetting defaults;
+    for (const UnitId& unit : kUnitIds) {
+        const bool named = unit.member == GetParam().member;
+        EXPECT_EQ(s.*unit.member, named ? "ca-app-pub-1/3" : defaults.*unit.member) << unit.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitFromFileTest, ::testing::ValuesIn(kUnitIds),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(ReportingTest, TheFileSetsTheUnitsAndTheDelay) {
     WriteSettings("ads", R"({"type": "KorvelAdsSetting", "adUnitIdIOS": "ca-app-pub-1~2",
@@ -97,10 +140,29 @@
     EXPECT_TRUE(s.ShowAds(kStart + days{7} + 1s));
 }
 
-TEST_F(ReportingTest, AnOverTimeThatIsNoDateShowsAdsAtOnceAndSaysSo) {
+struct OverTimeText {
+    const char* name;
+    const char* text;
+    UDateTime::DateTime moment{};  // left out for a text that is no date
+    friend void PrintTo(const OverTimeText& t, std::ostream* os) { *os << t.name; }
+};
+
+class OverTimeTextTest : public ReportingTest,
+                         public ::testing::WithParamInterface<OverTimeText> {
+  protected:
+    // Loads an ads file that holds nothing but the row's overTime.
+    const KorvelAdsSetting& LoadWithText() {
+        WriteSettings("ads", std::string(R"({"type": "KorvelAdsSetting", "overTime": ")") +
+                                 GetParam().text + R"("})");
+        return engine::Assets::Load<KorvelAdsSetting>(KorvelAdsSetting::kPath);
+    }
+};
+class ReadableOverTimeTest : public OverTimeTextTest {};
+class UnreadableOverTimeTest : public OverTimeTextTest {};
+
+TEST_P(UnreadableOverTimeTest, ShowsAdsAtOnceAndSaysSo) {
     engine::LogCapture log;
-    WriteSettings("ads", R"({"type": "KorvelAdsSetting", "overTime": "1/3/2025 10:00"})");
-    const KorvelAdsSetting& s = engine::Assets::Load<KorvelAdsSetting>(KorvelAdsSetting::kPath);
+    const KorvelAdsSetting& s = LoadWithText();
     // The unreadable text falls back to the earliest date, in year 1, so the thirty days ended
     // long ago and ads show. The load itself succeeds, and the single warning is what tells the
     // reader which file and field to look at.
@@ -111,6 +173,32 @@
     EXPECT_NE(log.entries()[0].text.find("assets/settings/ads.json"), std::string::npos);
     EXPECT_NE(log.entries()[0].text.find("overTime"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnreadableOverTimeTest,
+    ::testing::Values(OverTimeText{"SlashesAndATime", "1/3/2025 10:00"},
+                      OverTimeText{"Slashes", "01/03/2025"}, OverTimeText{"AWord", "soon"},
+                      // The form is right, but February has no such day.
+                      OverTimeText{"NoSuchDay", "2025-02-30"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReadableOverTimeTest, StartsTheDelayThereWithoutAWarning) {
+    engine::LogCapture log;
+    const KorvelAdsSetting& s = LoadWithText();
+    EXPECT_EQ(s.overTime.dateTime, GetParam().moment);
+    EXPECT_FALSE(s.ShowAds(GetParam().moment + days{30}));
+    EXPECT_TRUE(s.ShowAds(GetParam().moment + days{30} + 1s));
+    EXPECT_EQ(log.entries().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadableOverTimeTest,
+    ::testing::Values(OverTimeText{"DateAlone", "2025-03-01", kStart - 10h},
+                      OverTimeText{"BlankForTheT", "2025-03-01 09:30", kStart - 30min},
+                      // Seconds are the finest unit kept, so the fraction is dropped.
+                      OverTimeText{"Fraction", "2025-03-01T10:00:00.250", kStart},
+                      OverTimeText{"BlanksAround", "  2025-03-01T10:00:00  ", kStart}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportingTest, AFileWithoutOverTimeWaitsFromTheLoad) {
     WriteSettings("ads", R"({"type": "KorvelAdsSetting"})");
